A lookup asks the DNS servers strictly in list order, so when a server near the front never replies, each lookup waits out that server's full timeout before it reaches one that works. The resolver should learn from this. A server that has let two queries in a row time out should be asked after the others for thirty seconds, then get its listed place back. Any response from it should restore its place at once. Every server must still get its one attempt before a lookup fails, and the failure reported must remain that of the server listed last.

ask_in_order walks state.servers from front to back, gives each server one attempt through ask_server, and returns the first success. It carries nothing from one lookup to the next. If the first server is blocked on the user's network, the loop finds that out again on every lookup, and each time the price is the whole of attempt_timeout before the second server is asked.

Take two servers, where the first is silent and the second answers, with attempt_timeout at 2000 ms. Today the first lookup takes about 2000 ms plus the second server's reply time, and so does the tenth, and so does the hundredth. Inbound connections, the split-DNS server and the tunnel's UDP path all wait on resolve, so that delay probably lands directly on the time it takes to open a connection.

The cause is missing memory, so the remedy is a small record per server, kept in ResolverState beside the list it describes. ResolverState is the right home because it is shared by the lookups of one resolver. The record needs two things: how many timeouts the server has had in a row, and until when it is to be asked after the others. I call the class ServerRecords and index it by position in the list, which also works if the same address is listed twice.

I considered asking all servers at once and taking the first good reply. That would hide a silent server completely, but it would send every name to every server and would undo the meaning of the list, which puts the preferred server first. Shortening the timeout is no better, because it would fail slow but working servers. Dropping a silent server from the lookup altogether would lose the one attempt it is owed, and it may be the only one that knows a given name. Changing only the order keeps all of that.

One timeout is weak evidence, since UDP loses datagrams on healthy networks. I therefore move a server back only after two timeouts in a row, and an answer in between resets the count. In the example, the first two lookups still cost about 2000 ms each. The third, if it starts within thirty seconds of the second timeout, asks the second server first and finishes in that server's reply time alone.

After thirty seconds the server returns to its listed place without further ceremony, because order_at compares asked_last_until with the current time. The timeout count stays at its limit of two, so a single further timeout moves the server back again. A server that stays blocked thus costs a sequence of lookups one timeout per period. Several lookups that start together just after the period ends can each pay it, because none of them knows the outcome yet. Letting only one lookup probe would need more state than this is worth.

Not every failure says something about the server. NotFound and InvalidData both mean that a response came back, so they clear the record exactly as a success does. TimedOut is the only outcome that counts against a server. The remaining kinds, such as Io or InvalidName, come from a local socket problem or from a name that cannot be encoded, so record_outcome leaves the record untouched for them. Otherwise a name with an overlong label could wipe out what was learned about a blocked server.

The reported error needs care, because the present loop simply overwrites last on each failure. Suppose the first server is silent and the second answers NotFound. Today the lookup ends with NotFound. With the order reversed and the same overwriting, the silent server would be asked second and the lookup would end with TimedOut, so a missing name would look like a broken network. I therefore keep the failure with the highest list position. The second server sits at position 1 and its NotFound is kept, while the TimedOut from position 0 arrives later and is ignored. For the same outcomes per server, the error is the one reported today.

When every server is silent, for example while the network is down, all of them end up marked. The stable partition then finds nothing to put in front and leaves the positions in listed order, so the resolver behaves as it does now. Once the network is back, the first server to respond has its record cleared. An empty list gives an empty order, the loop body never runs, and the result is still NoServers.

Lookups can probably run on several threads, so ServerRecords guards its vector with a mutex. Each method takes the lock for a short piece of work and releases it before returning, which means that it is never held across a co_await. The order is computed once at the start of a lookup and stored in a local vector, so a record that changes midway cannot make a lookup skip a server or ask one twice. I use steady_clock, because a correction of the wall clock must not lengthen or cut short the thirty seconds.

Two smaller things follow. ask_in_order now writes to the shared state, so it takes ResolverState by non-const reference, and LookupTicket::state has to return one as well. The comment on servers says that they are asked in this order, and the one above ask_in_order says that the last failure is the lookup's. Both would mislead after the change, so they get new wording. The public declaration describes the failure as that of the last server asked, which from now on is better read as the last one listed.

A test can use loopback servers and a short timeout. With a silent server ahead of a good one, two lookups of different names should each reach the silent server first, and a third should succeed without the silent server receiving a query. With a silent server ahead of one that answers without addresses, the third lookup should still fail with NotFound, and the silent server should still receive its query. The return after thirty seconds is harder to pin down through the public interface, because it would need a real wait.

@@ -6,6 +6,8 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <mutex>
+#include <numeric>
 
 #include "base/os_error.hpp"
 #include "base/strand.hpp"
@@ -15,17 +17,61 @@
 
 namespace zelp::dns {
 
+// How each server has answered of late. One that lets queries in a row time out is asked after the
+// others for a while, so a blocked server near the front does not cost every lookup its timeout.
+class ServerRecords {
+  public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr unsigned kTimeoutsInARow = 2;            // one lost datagram moves nothing
+    static constexpr std::chrono::seconds kAskedLastFor{30};  // then its listed place is tried again
+
+    explicit ServerRecords(std::size_t servers) : records_(servers) {}
+
+    // Positions in the server list, in the order to ask: as listed, but those timing out after the rest.
+    std::vector<std::size_t> order_at(Clock::time_point now) {
+        std::vector<std::size_t> positions(records_.size());
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        std::lock_guard lock(mutex_);
+        std::stable_partition(positions.begin(), positions.end(),
+                              [&](std::size_t i) { return records_[i].asked_last_until <= now; });
+        return positions;
+    }
+
+    void answered(std::size_t position) {
+        std::lock_guard lock(mutex_);
+        records_[position] = Record();
+    }
+
+    void timed_out(std::size_t position, Clock::time_point now) {
+        std::lock_guard lock(mutex_);
+        Record& record = records_[position];
+        if (record.timeouts < kTimeoutsInARow) ++record.timeouts;
+        if (record.timeouts == kTimeoutsInARow) record.asked_last_until = now + kAskedLastFor;
+    }
+
+  private:
+    struct Record {
+        unsigned timeouts = 0;  // in a row, counted up to kTimeoutsInARow
+        Clock::time_point asked_last_until = Clock::time_point::min();
+    };
+
+    std::mutex mutex_;             // guards the contents of records_
+    std::vector<Record> records_;  // one per server, in list order
+};
+
 struct ResolverState {
     ResolverState(std::vector<base::SocketAddr> list, std::chrono::milliseconds timeout)
         : servers(std::move(list)),
           attempt_timeout(timeout),
           lookups(DirectResolver::kMaxLookupsInFlight),
-          sockets(QuerySockets::create()) {}
-
-    const std::vector<base::SocketAddr> servers;      // asked in this order
+          sockets(QuerySockets::create()),
+          records(servers.size()) {}
+
+    const std::vector<base::SocketAddr> servers;      // asked in this order, save as `records` has it
     const std::chrono::milliseconds attempt_timeout;  // wait for a response, per server
     LookupTable lookups;                              // questions in flight and who waits for them
     std::shared_ptr<QuerySockets> sockets;            // what every query goes out over
+    ServerRecords records;                            // which servers keep timing out
 };
 
 namespace {
@@ -34,6 +80,16 @@
 
 using Addresses = std::vector<base::IpAddr>;
 using Attempt = tl::expected<Addresses, DnsError>;
+
+// Enters an attempt's outcome in its server's record. Any response counts as an answer, even one without
+// a usable address; a local failure (a bad name, a socket error) says nothing about the server.
+void record_outcome(ServerRecords& records, std::size_t position, const Attempt& result) {
+    using Kind = DnsError::Kind;
+    if (result || result.error().kind() == Kind::NotFound || result.error().kind() == Kind::InvalidData)
+        records.answered(position);
+    else if (result.error().kind() == Kind::TimedOut)
+        records.timed_out(position, ServerRecords::Clock::now());
+}
 
 // One server, one query over the shared sockets.
 asio::awaitable<Attempt> ask_server(QuerySockets& sockets, const base::SocketAddr& server,
@@ -51,14 +107,22 @@
     co_return std::move(*addresses);
 }
 
-// Each server in order, one attempt each; the last failure is the lookup's.
-asio::awaitable<Attempt> ask_in_order(const ResolverState& state, const std::string& name,
+// One attempt per server, those that keep timing out after the rest. The failure of the server listed
+// last is the lookup's, whatever the order of asking.
+asio::awaitable<Attempt> ask_in_order(ResolverState& state, const std::string& name,
                                       std::uint16_t qtype) {
     std::optional<DnsError> last;
-    for (const base::SocketAddr& server : state.servers) {
-        Attempt result = co_await ask_server(*state.sockets, server, name, qtype, state.attempt_timeout);
+    std::size_t last_position = 0;  // the server whose failure `last` is
+    const std::vector<std::size_t> order = state.records.order_at(ServerRecords::Clock::now());
+    for (const std::size_t position : order) {
+        Attempt result = co_await ask_server(*state.sockets, state.servers[position], name, qtype,
+                                             state.attempt_timeout);
+        record_outcome(state.records, position, result);
         if (result) co_return std::move(*result);
-        last = std::move(result.error());
+        if (!last || position > last_position) {
+            last = std::move(result.error());
+            last_position = position;
+        }
     }
     co_return tl::unexpected(last.value_or(DnsError(DnsError::Kind::NoServers)));
 }
@@ -76,7 +140,7 @@
         if (state_) state_->lookups.abandon(key_);
     }
 
-    const ResolverState& state() const { return *state_; }
+    ResolverState& state() const { return *state_; }
     void finish(const Attempt& result) {
         state_->lookups.finish(key_, result);
         state_.reset();
